The random test of the sheet names checks that the namer and the reader agree with each other, so a mistake they share passes wherever no worked example lies. Please hold both to the numbering, joining and line rules documented in sheets.h, worked out independently in the test and tied to the worked examples. Positions, joined names and single-cell names should be covered at every scale, with whole sheets walked cell by cell on both sides of the latitudes where joining changes. Incomplete or shifted groups must be refused, and 180° east must give the sheets of 180° west.

The random test draws a position, asks SheetAt for its sheet, and then checks that sheet in four ways. The position must lie inside the lines, the centre must give the same name, the name must read back to the same name, lines and scale, and the written south-west corner must give the same name. Each of these compares the program with itself. None of them says which name the sheet ought to have.

Take latitude 62.5 and longitude 97.3 at 1:200 000. Rule 1 counts the cells row by row from the north-west corner, and rule 3 joins this row in twos, so the name is P-47-XIII,XIV and the lines are 62° to 62°40′N and 96° to 98°E. Suppose that SheetAt and ReadSheetName both counted rows from the south instead. SheetAt would then write P-47-XIX,XX with the same lines, and Inside, the centre, the reading and the corner would all still be satisfied.

The worked examples would probably catch a mistake as coarse as that one, because they fix real names. They are single points, though. A slip limited to some rows, some Roman numerals or one of the nine letters of the 1:2 000 sheets can fall between them, and the random run has no means of noticing it. That is the gap I want to close.

Adding more examples is the obvious alternative, but every example also has to stand in the header's block, and a few dozen more points would still be points. I prefer to state the rules a second time, in the test, in a form simple enough to check by eye. The header gives the rules completely: cell sizes, cells per side, counting order, joining belts, the southern mark and the 10^-11 degree tolerance.

The second statement works in half seconds, the unit of SheetLines, so all of it after the first rounding is integer arithmetic. kCells holds the height, the width and the count per side for each scale, in the order of SheetScale. CellNumber derives a cell's number from those three figures, CellParts spells the parts of the name, and CellsName joins neighbouring cells by writing the parts from the first one that differs. GroupSize holds the belts from 60° and 76° up to 84°. I deliberately take no name or line from SheetAt or ReadSheetName here, since borrowing one would bring back the circle I am trying to break.

A model in a test can be wrong as well, so it needs an anchor. Every example of the form "<position> at <scale>" that names a sheet is given to the model, and the resulting name must be the documented one. Where that same name is also an example of its own, the model's lines must match the documented lines too. This needs the example text taken apart outside Describe, so the parsing moves into ReadRequest and Describe calls it. Describe still reads the position first and the scale second, inside the same try block.

Two details of the examples shape the conversion from degrees. The text 54.8333333333333 lies slightly short of its line, so UnitsOf adds 10^-11 degrees before it takes the floor. The example at 60 180 gives P-1,2, so GroupByRules turns 180° east into 180° west before it looks for a column. Group starts have to be counted from 180° and not from 0°, because a four at 1:1 000 000 is 24° wide and 180 is not a multiple of 24.

With the model in place, the random test compares the whole Sheet: name, lines, scale and column, together with the zone. A sheet wider than one 6° column must make SheetZone throw, and any other must give the zone counted eastward from 0°. For the position above, a shared miscount from the south now fails at once, because the expected name is P-47-XIII,XIV and not P-47-XIX,XX.

The random run has a second hole north of 60°. Up to 84° it reads only the names that SheetAt writes, and down to 1:10 000 those are joined there. The header also promises that the name of one cell reads as that one cell. So for each position I also read the single cell's name. At 62.5 and 97.3 that is P-47-XIV, which must give 62° to 62°40′N and 97° to 98°E, half the width of the joined sheet.

Random positions rarely touch a line, so a systematic walk is worth having beside them. ExpectEveryCell takes an area and a scale, and asks SheetAt at the south-west corner of each cell and half a second inside its north-east corner. It also reads both the cell's name and its group's name. The south-west corner exercises rule 2 on the lines themselves, and the other point shows that the cell reaches as far as it should.

For the walk I choose rows O, P, S, T, U and V in column 47, because they lie on both sides of 60°, 76° and 84° and include both rows that are joined in fours. Scales down to 1:100 000 cover the whole 1:1 000 000 sheet. Walking 1:2 000 over such a sheet would mean 331776 cells, so the finer scales keep to one 1:100 000 sheet, where 1:2 000 has 2304. At 1:1 000 000 the walk covers all 44 rows and 60 columns, north and south, which also brings in the southern mark.

Refusals need the same treatment. Rule 3 accepts only the whole group, so in each of those rows and at each scale I build the names of neighbouring cells that are cut short or start on the wrong cell, and expect SheetError. One example is T-45-XXXI,XXXII, which is two sheets of a three. Where sheets are single, any two joined neighbours must be refused, and that includes 1:5 000 and 1:2 000 in every row. These checks rest on the exception type only, as the wording of the errors has its own tests.

The position test currently pins the 180° meridian only as -180 on the equator at 1:1 000 000. Both spellings of the meridian should give the same sheet at every scale, so I check longitude 180 at four latitudes with different joining. At latitude 50 and 1:500 000, for instance, the answer must be M-1-А, because 50° is a line and the position belongs north of it.

No existing check goes away. The test that a finer name extends the coarser one remains, but it takes its condition from GroupSize instead of repeating 60 and 84, so the belts are written down once in the model. The comment at the top of the file describes the random run as a mere agreement between two functions, so it has to describe the new arrangement. The main risk is a random position within 10^-11 degrees of a line, where Inside could disagree with rule 2. That risk exists already, and the fixed seed makes any such case repeatable.

@@ -2,17 +2,22 @@
  * Checks the sheet names of sheets.h both ways. Describe sends a text holding " at " through
  * ReadCoordinates and SheetAt, and any other text through ReadSheetName. HeaderExamples lists each
  * worked example in the header's order, with the headings between them: one test compares the list
- * with the header's block, and another runs it. A seeded random run then checks that SheetAt and
- * ReadSheetName agree at every scale, and small tables fix scale reading, zones,
+ * with the header's block, and another runs it. The rules of the header are then worked out a
+ * second time, in whole half seconds and without SheetAt or ReadSheetName, and tied to the same
+ * examples. A seeded random run and a walk over every cell of chosen sheets hold SheetAt and
+ * ReadSheetName to those rules at every scale, and small tables fix scale reading, zones,
  * LooksLikeSheetName, positions beyond the globe and whole error messages.
  */
 #include "sheets/sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coords/coords.h"
@@ -58,18 +63,29 @@
                : Angle(l.west) + "–" + Angle(l.east) + "E");
 }
 
+// An example "<position> at <scale>", taken apart.
+struct Request {
+  double latitude;
+  double longitude;
+  SheetScale scale;
+};
+
+bool IsRequest(const std::string& text) { return text.find(" at ") != std::string::npos; }
+
+// The position is the text before " at " and the scale the text after it, skipping the 4
+// characters of " at ". The first reading is the latitude and the second the longitude.
+Request ReadRequest(const std::string& text) {
+  const auto at = text.find(" at ");
+  const CoordinateReading position = ReadCoordinates(text.substr(0, at), kDot);
+  return {position.first.value, position.second.value, ReadSheetScale(text.substr(at + 4))};
+}
+
 // "<position> at <scale>" gives the name; a name gives its name and lines.
 std::string Describe(const std::string& text) {
   try {
-    // The position is the text before " at " and the scale the text after it, skipping the 4
-    // characters of " at ". The first reading is passed as the latitude and the second as the
-    // longitude.
-    const auto at = text.find(" at ");
-    if (at != std::string::npos) {
-      const CoordinateReading position = ReadCoordinates(text.substr(0, at), kDot);
-      return SheetAt(position.first.value, position.second.value,
-                     ReadSheetScale(text.substr(at + 4)))
-          .name;
+    if (IsRequest(text)) {
+      const Request request = ReadRequest(text);
+      return SheetAt(request.latitude, request.longitude, request.scale).name;
     }
     const Sheet sheet = ReadSheetName(text);
     return sheet.name + " " + Lines(sheet.lines);
@@ -221,6 +237,145 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rules of sheets.h, worked out a second time. Latitudes and longitudes are whole half
+// seconds here, as in SheetLines.
+
+constexpr int kHalfTurn = 180 * kSheetUnitsPerDegree;
+
+// The cells of one scale: their size, and how many lie along each side of the sheet that they are
+// numbered in.
+struct Cells {
+  int height;
+  int width;
+  int perSide;
+};
+
+// In the order of SheetScale.
+constexpr Cells kCells[] = {
+    {28800, 43200, 1},  // 1:1 000 000, 4° x 6°
+    {14400, 21600, 2},  // 1:500 000, 2° x 3°
+    {4800, 7200, 6},    // 1:200 000, 40′ x 1°
+    {2400, 3600, 12},   // 1:100 000, 20′ x 30′
+    {1200, 1800, 2},    // 1:50 000, in the 1:100 000
+    {600, 900, 2},      // 1:25 000, in the 1:50 000
+    {300, 450, 2},      // 1:10 000, in the 1:25 000
+    {150, 225, 16},     // 1:5 000, in the 1:100 000
+    {50, 75, 3},        // 1:2 000, in the 1:5 000
+};
+
+const Cells& CellsOf(SheetScale scale) { return kCells[static_cast<std::size_t>(scale)]; }
+
+// The multiple of step at or below units, for negative units too.
+int FloorTo(int units, int step) { return units - (units % step + step) % step; }
+
+// Rule 2: a position less than 10^-11 degrees short of a line counts as on it.
+int UnitsOf(double degrees) {
+  return static_cast<int>(std::floor((degrees + 1e-11) * kSheetUnitsPerDegree));
+}
+
+int ColumnOf(int longitude) {
+  return (longitude + kHalfTurn) / CellsOf(SheetScale::k1000000).width + 1;
+}
+
+// The number, from 1, of the scale's cell that holds the position: row by row from the north-west
+// corner of the sheet that the cells are numbered in.
+int CellNumber(int latitude, int longitude, SheetScale scale) {
+  const Cells& cells = CellsOf(scale);
+  const int top = FloorTo(latitude, cells.height * cells.perSide) + cells.height * cells.perSide;
+  const int left = FloorTo(longitude, cells.width * cells.perSide);
+  return (top - 1 - latitude) / cells.height * cells.perSide + (longitude - left) / cells.width + 1;
+}
+
+// The parts of a single cell's name, without the mark of the south: N, 37, 4, А for N-37-4-А. The
+// brackets of 1:5 000 and 1:2 000 are one part.
+std::vector<std::string> CellParts(int latitude, int longitude, SheetScale scale) {
+  static const char* const kCapitals[] = {"А", "Б", "В", "Г"};
+  static const char* const kSmall[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и"};
+  static const char* const kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  const auto number = [&](SheetScale s) { return CellNumber(latitude, longitude, s); };
+
+  // South of the equator the rows count southward, so the row from -4° to 0° is A again.
+  const int band = CellsOf(SheetScale::k1000000).height;
+  const int south = FloorTo(latitude, band);
+  const int row = south < 0 ? -south / band - 1 : south / band;
+  std::vector<std::string> parts = {std::string(1, static_cast<char>('A' + row)),
+                                    std::to_string(ColumnOf(longitude))};
+  if (scale == SheetScale::k500000) parts.push_back(kCapitals[number(scale) - 1]);
+  if (scale == SheetScale::k200000) {
+    parts.push_back(std::string(number(scale) / 10, 'X') + kOnes[number(scale) % 10]);
+  }
+  if (scale < SheetScale::k100000) return parts;
+  parts.push_back(std::to_string(number(SheetScale::k100000)));
+  if (scale >= SheetScale::k5000) {
+    std::string bracket = "(" + std::to_string(number(SheetScale::k5000));
+    if (scale == SheetScale::k2000) bracket += std::string("-") + kSmall[number(scale) - 1];
+    parts.push_back(bracket + ")");
+    return parts;
+  }
+  if (scale >= SheetScale::k50000) parts.push_back(kCapitals[number(SheetScale::k50000) - 1]);
+  if (scale >= SheetScale::k25000) parts.push_back(kSmall[number(SheetScale::k25000) - 1]);
+  if (scale == SheetScale::k10000) parts.push_back(std::to_string(number(scale)));
+  return parts;
+}
+
+// Rule 3: how many sheets are joined at the latitude.
+int GroupSize(int latitude, SheetScale scale) {
+  if (scale >= SheetScale::k5000) return 1;
+  if (latitude < 60 * kSheetUnitsPerDegree || latitude >= 84 * kSheetUnitsPerDegree) return 1;
+  if (latitude < 76 * kSheetUnitsPerDegree) return 2;
+  return scale == SheetScale::k200000 ? 3 : 4;
+}
+
+// The name of count neighbouring cells from west eastward, whether or not the series joins them:
+// the first whole, then of each further one the parts from the first that differs.
+std::string CellsName(int latitude, int west, int count, SheetScale scale) {
+  std::vector<std::string> before = CellParts(latitude, west, scale);
+  std::string name = before[0];
+  for (std::size_t part = 1; part < before.size(); ++part) name += "-" + before[part];
+  for (int i = 1; i < count; ++i) {
+    const auto next = CellParts(latitude, west + i * CellsOf(scale).width, scale);
+    std::size_t part = 0;
+    while (next[part] == before[part]) ++part;
+    name += "," + next[part];
+    while (++part < next.size()) name += "-" + next[part];
+    before = next;
+  }
+  return latitude < 0 ? name + " (Ю. П.)" : name;
+}
+
+// The sheet of count cells that holds the position; groups are counted from 180° eastward.
+Sheet SheetByRules(int latitude, int longitude, int count, SheetScale scale) {
+  const Cells& cells = CellsOf(scale);
+  const int south = FloorTo(latitude, cells.height);
+  const int west = FloorTo(longitude + kHalfTurn, cells.width * count) - kHalfTurn;
+  return Sheet{scale,
+               {south, south + cells.height, west, west + cells.width * count},
+               CellsName(south, west, count, scale),
+               ColumnOf(west)};
+}
+
+// What SheetAt must give for a position in degrees; 180° east is 180° west.
+Sheet GroupByRules(double latitude, double longitude, SheetScale scale) {
+  const int north = UnitsOf(latitude);
+  const int east = UnitsOf(longitude);
+  return SheetByRules(north, east == kHalfTurn ? -kHalfTurn : east, GroupSize(north, scale), scale);
+}
+
+TEST(SheetsRules, NameThePositionsOfTheExamplesWithTheirLines) {
+  for (const Example& e : HeaderExamples()) {
+    if (!IsRequest(e.text) || e.result.rfind("error: ", 0) == 0) continue;
+    const Request request = ReadRequest(e.text);
+    const Sheet rules = GroupByRules(request.latitude, request.longitude, request.scale);
+    EXPECT_EQ(rules.name, e.result) << e.text;
+    // Where the name is an example too, its lines are documented.
+    for (const Example& named : HeaderExamples()) {
+      if (named.text != e.result) continue;
+      EXPECT_EQ(rules.name + " " + Lines(rules.lines), named.result) << e.text;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Random positions at every scale.
 
 bool Inside(double latitude, double longitude, const SheetLines& l) {
@@ -233,6 +388,23 @@
 bool SameLines(const SheetLines& a, const SheetLines& b) {
   // The lines are integers of half seconds, so they are compared exactly.
   return a.south == b.south && a.north == b.north && a.west == b.west && a.east == b.east;
+}
+
+// Compares all that a Sheet holds, and its zone, with what the rules give.
+void ExpectSheet(const Sheet& sheet, const Sheet& rules) {
+  EXPECT_EQ(sheet.name, rules.name);
+  EXPECT_TRUE(SameLines(sheet.lines, rules.lines))
+      << Lines(sheet.lines) << " instead of " << Lines(rules.lines);
+  EXPECT_EQ(sheet.scale, rules.scale);
+  EXPECT_EQ(sheet.column, rules.column);
+  // Zones are as wide as columns and count eastward from 0°.
+  const int zoneWidth = CellsOf(SheetScale::k1000000).width;
+  const int west = rules.lines.west;
+  if (rules.lines.east - west > zoneWidth) {
+    EXPECT_THROW(SheetZone(sheet), SheetError);
+  } else {
+    EXPECT_EQ(SheetZone(sheet), (west < 0 ? west + 2 * kHalfTurn : west) / zoneWidth + 1);
+  }
 }
 
 TEST(SheetsProperty, APositionLiesInItsSheetWhoseCentreAndNameGiveItBack) {
@@ -254,6 +426,8 @@
       // ASSERT ends the whole test at the first miss, since each later check builds on these
       // lines.
       ASSERT_TRUE(Inside(latitude, longitude, sheet.lines)) << latitude << " " << longitude;
+      // The checks further down compare the program with itself; this one says which sheet it is.
+      ExpectSheet(sheet, GroupByRules(latitude, longitude, scale));
       // The centre is the mean of the lines, halved after turning into degrees. For a joined group
       // it may lie in another cell of the group than the position does, and SheetAt must still
       // write the whole group's name.
@@ -267,13 +441,17 @@
       EXPECT_EQ(read.name, sheet.name);
       EXPECT_TRUE(SameLines(read.lines, sheet.lines));
       EXPECT_EQ(read.scale, scale);
+      // The one cell that holds the position has a name too, which reads as that cell alone even
+      // where SheetAt writes the joined name.
+      const Sheet cell = SheetByRules(UnitsOf(latitude), UnitsOf(longitude), 1, scale);
+      ExpectSheet(ReadSheetName(cell.name), cell);
       // The south-west corner, written as numbers are written and read
       // back, lies on the sheet's lines and so in the sheet.
       const double south = TextToNumber(NumberToText(SheetDegrees(sheet.lines.south), kDot), kDot);
       const double west = TextToNumber(NumberToText(SheetDegrees(sheet.lines.west), kDot), kDot);
       EXPECT_EQ(SheetAt(south, west, scale).name, sheet.name);
-      // South of 60° each name of the 1:100 000 line extends the one above it.
-      const bool single = latitude < 60 || latitude >= 84;
+      // Where sheets are single, each name of the 1:100 000 line extends the one above it.
+      const bool single = GroupSize(UnitsOf(latitude), scale) == 1;
       if (single && (scale == SheetScale::k50000 || scale == SheetScale::k25000 ||
                      scale == SheetScale::k10000)) {
         // rfind from position 0 matches only at the start, so this asks whether the name begins
@@ -282,6 +460,73 @@
         EXPECT_EQ(sheet.name.rfind(coarser + "-", 0), 0U) << coarser;
       }
       coarser = sheet.name;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Every cell of whole sheets.
+
+// Walks the scale's cells in the area: the name of each cell and of its group must read as the
+// rules say, and two opposite corners of the cell must give the group.
+void ExpectEveryCell(const SheetLines& area, SheetScale scale) {
+  const Cells& cells = CellsOf(scale);
+  for (int south = area.south; south < area.north; south += cells.height) {
+    for (int west = area.west; west < area.east; west += cells.width) {
+      const Sheet cell = SheetByRules(south, west, 1, scale);
+      const Sheet group = SheetByRules(south, west, GroupSize(south, scale), scale);
+      SCOPED_TRACE(cell.name);
+      ExpectSheet(ReadSheetName(cell.name), cell);
+      ExpectSheet(ReadSheetName(group.name), group);
+      // The south-west corner lies on two lines and belongs to the cell; the north-east one does
+      // not, so the second position is half a second short of it both ways.
+      ExpectSheet(SheetAt(SheetDegrees(south), SheetDegrees(west), scale), group);
+      ExpectSheet(SheetAt(SheetDegrees(south + cells.height - 1),
+                          SheetDegrees(west + cells.width - 1), scale),
+                  group);
+    }
+  }
+}
+
+// The south lines, in degrees, of rows O, P, S, T, U and V: both sides of 60°, 76° and 84°, where
+// the joining changes.
+constexpr int kRowsAtTheBelts[] = {56, 60, 72, 76, 80, 84};
+
+TEST(SheetsCells, EveryMillionSheetNorthAndSouth) {
+  const int end = 88 * kSheetUnitsPerDegree;
+  ExpectEveryCell({-end, end, -kHalfTurn, kHalfTurn}, SheetScale::k1000000);
+}
+
+TEST(SheetsCells, EveryCellAtEachScaleWhereTheJoiningChanges) {
+  for (const int row : kRowsAtTheBelts) {
+    for (const SheetScale scale : kSheetScales) {
+      // Down to 1:100 000 the area is the whole sheet of column 47; the finer scales keep to its
+      // south-western 1:100 000 sheet, which already holds 48 x 48 cells of 1:2 000.
+      const Cells& area =
+          CellsOf(scale > SheetScale::k100000 ? SheetScale::k100000 : SheetScale::k1000000);
+      const int south = row * kSheetUnitsPerDegree;
+      const int west = 96 * kSheetUnitsPerDegree;
+      ExpectEveryCell({south, south + area.height, west, west + area.width}, scale);
+    }
+  }
+}
+
+TEST(SheetsCells, NeighboursThatAreNotAWholeGroupAreNoName) {
+  // 84° east starts a group at every scale and of every size, the 24° of T-45,46,47,48 included.
+  const int west = 84 * kSheetUnitsPerDegree;
+  for (const int row : kRowsAtTheBelts) {
+    const int south = row * kSheetUnitsPerDegree;
+    for (const SheetScale scale : kSheetScales) {
+      const int size = GroupSize(south, scale);
+      for (int first = 0; first < size; ++first) {
+        // Where sheets are single, two of them are already too many.
+        for (int count = 2; count <= std::max(size, 2); ++count) {
+          if (first == 0 && count == size) continue;  // the group itself
+          const std::string name =
+              CellsName(south, west + first * CellsOf(scale).width, count, scale);
+          EXPECT_THROW(ReadSheetName(name), SheetError) << name;
+        }
+      }
     }
   }
 }
@@ -373,6 +618,15 @@
   }
   // -180° is the west line of column 1, so it belongs to that column.
   EXPECT_EQ(SheetAt(0, -180, SheetScale::k1000000).name, "A-1");
+  // 180° is the same meridian, so it gives the same sheets, single or joined.
+  for (const double latitude : {50.0, 62.0, 78.0, 86.0}) {
+    for (const SheetScale scale : kSheetScales) {
+      const Sheet rules = GroupByRules(latitude, -180, scale);
+      SCOPED_TRACE(rules.name);
+      ExpectSheet(SheetAt(latitude, -180, scale), rules);
+      ExpectSheet(SheetAt(latitude, 180, scale), rules);
+    }
+  }
 }
 
 // The whole message of the error a name raises, or what it was read as.
